Someone running tsv-fake-photos by hand gets a bare synopsis on wrong arguments, and a start-up line that omits the active misbehaviour, the XDG_CONFIG_HOME setting and how to stop. The program's own output should explain these, so nobody has to open the source.

With too few arguments, main prints a single synopsis line and returns 2. That line names --repeat-token and --drip without saying what they do, and it does not say what CONFIG_FOLDER is for. Once the server is up, the only message before any request arrives is the photo count and the address. The address is the least useful part to a person, because the program under trial reads it from the configuration. What that person needs next is the environment setting, and the output does not give it. A run with --drip also announces itself exactly like a well-behaved one, so a slow listing is easily mistaken for a fault in the program.

I keep the synopsis and put a line or two for each option and argument below it, still on std::cerr and still followed by return 2. At start-up I keep the "serving" line's wording and print the further lines after it, so anything that looks for that text still finds it. A separate --help option would also work, but it would need its own parsing, and running the tool without arguments already leads to the usage text.

The folder needs some care. The user may pass a relative CONFIG_FOLDER and then start the program from another directory, so I print std::filesystem::absolute of the argument. Streaming a path writes it in double quotes, which keeps a folder with blanks usable when the setting is pasted into a shell. The stop hint is Ctrl+D because the loop after the message ends when read on STDIN_FILENO returns 0. The final std::endl flushes all the lines before that loop blocks.

For example, take --drip cfg a.jpg run from /tmp. Today it prints only "serving 1 photos at https://" and the host at start-up. With the change, that line is followed by one saying that --drip is active, then XDG_CONFIG_HOME="/tmp/cfg", then the stop hint. Without an option, the misbehaviour line is absent. A check by hand should cover both modes, a plain run, a relative folder and a call without arguments, which must still return 2.

@@ -132,7 +132,12 @@
         mode = misbehaviour::drip;
     first += mode == misbehaviour::none ? 0 : 1;
     if (argc < first + 2) {
-        std::cerr << "usage: tsv-fake-photos [--repeat-token | --drip] CONFIG_FOLDER PHOTO...\n";
+        std::cerr << "usage: tsv-fake-photos [--repeat-token | --drip] CONFIG_FOLDER PHOTO...\n"
+                     "  --repeat-token  give every listing page the same nextPageToken\n"
+                     "  --drip          send listing pages and the first sign-in's tokens at 1.1 KB a second\n"
+                     "  CONFIG_FOLDER   where Tessavorin/services.conf is written; start the program with\n"
+                     "                  XDG_CONFIG_HOME set to this folder\n"
+                     "  PHOTO...        the JPEG files to serve as one library\n";
         return 2;
     }
     std::vector<photo> photos;
@@ -149,7 +154,15 @@
                                             << "google_auth_host = " << host << "\ngoogle_token_host = " << host
                                             << "\ngoogle_token_path = /token\ngoogle_library_host = " << host
                                             << "\nca_file = " << library.ca_file() << "\n";
-    std::cout << "serving " << photos.size() << " photos at https://" << host << std::endl;
+    std::cout << "serving " << photos.size() << " photos at https://" << host << "\n";
+    if (mode == misbehaviour::repeat_token)
+        std::cout << "misbehaving (--repeat-token): every listing page gives the same nextPageToken\n";
+    else if (mode == misbehaviour::drip)
+        std::cout << "misbehaving (--drip): listing pages and the first sign-in's tokens come at 1.1 KB a second\n";
+    // Absolute, as the program may be started from another folder; a path
+    // is written in double quotes, ready for a shell.
+    std::cout << "start the program with XDG_CONFIG_HOME=" << std::filesystem::absolute(argv[first]) << "\n"
+              << "press Ctrl+D here to stop the server" << std::endl;
     char ignored[256];
     while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
     }
